When the raster menu harness fails, its report is hard to read. A changed reference count prints every count twice, and a log mismatch prints the expected and recorded entries as two full lists that have to be compared by eye. Leftover answers are reported without saying which ones they are, and a failure raised while an item is being chosen does not name the mode. The failures should point straight at the entries, counts, answers and mode concerned. What passes and what fails must stay the same, and the new wording should have tests of its own.

The harness compares two things for each item and mode: the log against the table, and the counts before against the counts after. Both comparisons are sound. The weakness is in what they print. One run covers many selectors in several modes, so the message is usually all a maintainer has to go on. I therefore want to improve the messages and leave the comparisons themselves as strict as they are.

The counts message is the worst case. `Describe` writes out the document, the view, four live-object counts, every tool and every profile, and the test prints that once for `before` and once for `after`. The tool numbers come as a bare sequence after the word "tools". To find one extra count, a reader has to line up two long rows of small numbers and then count along to get the position.

The expectation adds noise of its own. `EXPECT_EQ` on two `Counts` makes googletest print both operands, and since the struct only declares its members and a defaulted `operator==`, that output is probably a raw byte dump. `EXPECT_TRUE(before == after)` calls the same `operator==` and fails in exactly the same cases, without the operand dump. The useful text then comes entirely from the streamed message.

I will replace `Describe` with `DescribeChanges`, which takes both values and lists the counts that differ. Take tools `0 2 1`, document 2, view 1 and profiles `3 1` before the action, and afterwards a view count of 2, a second tool count of 3 and a second profile count of 0. Today the reader gets two complete lines, the first being "document 2, view 1, splines 0, cubes 0, gradients 0, colours 0, tools 0 2 1, profiles 3 1". The new text is "view: 1 -> 2, tool at index 1: 2 -> 3, profile of format 4: 1 -> 0".

It is tempting to let the description be the check, by expecting an empty string. I decide against that. If someone later adds a member to `Counts` and forgets `DescribeChanges`, such a check would silently ignore the new member. With the defaulted `operator==` still deciding, the test fails as it should, and the worst outcome is a message that lists too little.

The tool lists need one precaution. `setSuitableToolByID` can make the engine add a tool when the document has none of that id, so the list after an action may be longer than the list before. `DescribeChanges` reports the number of tools first when it differs, then compares the positions that both lists have. That keeps the indexing in bounds and still explains a failure that comes only from the length.

For profiles, a bare position says little, because the meaning lies in the formats that `SetUp` asks for, written there as `{0, 4}`. I will move those two values into `kProfileFormats` and use it both for filling `m_profiles` and for naming the profile in the message. The order and the values stay as they are, so the same default profiles are requested. Having one list also stops the message from naming a wrong format if the set changes later.

The log message has a similar problem. `Lines(want)` and `Lines(log)` print two separate blocks, and googletest prints the two vectors as well. If one call is missing near the top, every later entry sits one row off between the blocks. Reporting just the first differing index would be shorter, but it would hide whether an entry is missing, extra or merely out of order, which is what decides where to look next.

So I will print a single merged list built from the longest common subsequence of the two vectors. Entries in both are indented plainly, expected entries that did not arrive get a minus sign, and recorded entries that were not expected get a plus sign. For an expected `a, b, c` and a recorded `a, c, d`, the present message shows two blocks of three lines. The new one shows `a`, then `- b`, then `c`, then `+ d`.

The edge cases fall out of the table of common lengths. It has one extra row and column of zeros, so an empty log simply yields every expected entry with a minus sign. This replaces the "(nothing)" text, which is no longer needed because two empty lists are equal and never reach the message. When two entries are swapped, the tie goes to the expected side, so `a, b` against `b, a` reads `- a`, `b`, `+ a`. The cost is the product of the two lengths, which is harmless for logs of single menu actions.

One cost remains: the diff is built in the streamed part of the expectation. Googletest evaluates that part only when the expectation fails, so passing modes do no extra work. The same holds for `DescribeChanges`. The list of leftover answers is the exception, because I build it just before its expectation. It is a loop over the answers that were not used, which is normally none at all.

That leftover case deserves the names. At present the check prints the two numbers and "answers left over", so the reader has to open the table and count. The `next` index already marks the first unused answer, and every answer from there on can be quoted. The condition around it stays: an item whose log is empty is still not required to consume its answers. The comparison of `next` with `answers.size()` stays as well.

The mode is the last missing piece. The log and counts messages already include it, but failures raised inside `Choose`, such as a sheet button that cannot be pressed or those leftover answers, probably carry only the surrounding selector trace. A second `SCOPED_TRACE` at the top of the mode loop gives the mode to everything raised in that iteration. That is simpler than streaming `mode` into each message inside `Choose`, and it also covers any check added there later.

The two text helpers are pure functions, so they can be tested without a menu or a document. I want one test to pin down that equal counts give an empty text, that unchanged counts are left out, and that a grown tool list is reported. A second test should cover a missing entry together with an extra one, swapped entries, a repeated entry that arrives once, and each side being empty. These matter because in a healthy run the main test never exercises the helpers, so a mistake in them would otherwise show up only during a real failure.

@@ -3,6 +3,8 @@
 // tables beside this file. Every count the fixture holds must be back where it started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <set>
@@ -39,13 +41,31 @@
     bool operator==(const Counts&) const = default;
 };
 
-std::string Describe(const Counts& c) {
-    std::string s = "document " + std::to_string(c.document) + ", view " + std::to_string(c.view) + ", splines " +
-                    std::to_string(c.splines) + ", cubes " + std::to_string(c.cubes) + ", gradients " +
-                    std::to_string(c.gradients) + ", colours " + std::to_string(c.colours) + ", tools";
-    for (long t : c.tools) s += " " + std::to_string(t);
-    s += ", profiles";
-    for (long p : c.profiles) s += " " + std::to_string(p);
+// The pixel formats whose default profiles the fixture counts, in the order of Counts::profiles.
+constexpr std::array<int, 2> kProfileFormats = {0, 4};
+
+// Adds "name: before -> after" to the text when the two numbers differ.
+void AddChange(std::string& text, const std::string& name, long before, long after) {
+    if (before == after) return;
+    if (!text.empty()) text += ", ";
+    text += name + ": " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// The counts that differ, by name; empty when none does. Both sides hold a count per profile format.
+std::string DescribeChanges(const Counts& before, const Counts& after) {
+    std::string s;
+    AddChange(s, "document", before.document, after.document);
+    AddChange(s, "view", before.view, after.view);
+    AddChange(s, "splines", before.splines, after.splines);
+    AddChange(s, "cubes", before.cubes, after.cubes);
+    AddChange(s, "gradients", before.gradients, after.gradients);
+    AddChange(s, "colours", before.colours, after.colours);
+    // The engine may add a tool to the document, so the lists can differ in length.
+    AddChange(s, "number of tools", static_cast<long>(before.tools.size()), static_cast<long>(after.tools.size()));
+    for (size_t i = 0; i < std::min(before.tools.size(), after.tools.size()); ++i)
+        AddChange(s, "tool at index " + std::to_string(i), before.tools[i], after.tools[i]);
+    for (size_t i = 0; i < kProfileFormats.size(); ++i)
+        AddChange(s, "profile of format " + std::to_string(kProfileFormats[i]), before.profiles[i], after.profiles[i]);
     return s;
 }
 
@@ -74,7 +94,8 @@
         // The soft-proof record takes the CMYK default profile.
         Raster::ICCManager::GetInstance().SetDefaultCMYKProfileFile(
             (std::string(QV_BUNDLE_RESOURCES) + "/USWebCoatedSWOP.icc").c_str());
-        for (int format : {0, 4}) m_profiles.push_back(Raster::ICCManager::GetInstance().GetDefaultProfileForFormat(format));
+        for (int format : kProfileFormats)
+            m_profiles.push_back(Raster::ICCManager::GetInstance().GetDefaultProfileForFormat(format));
     }
     void TearDown() override {
         m_items.clear();
@@ -159,7 +180,9 @@
         NSSetAlertResponder(nullptr);
         // An item that did nothing in this mode had nothing to answer.
         if (!log.empty()) {
-            EXPECT_EQ(next, answers.size()) << "answers left over";
+            std::string left;
+            for (size_t i = next; i < answers.size(); ++i) left += " \"" + answers[i] + "\"";
+            EXPECT_EQ(next, answers.size()) << "answers left over:" << left;
         }
         // The view's own choice of tool is its state, not a count the action kept; nor are the
         // counts of the engine's command queue.
@@ -182,10 +205,51 @@
     std::string m_folder;
 };
 
-std::string Lines(const std::vector<std::string>& entries) {
+// Both logs as one list in order, an entry a line: "-" marks one that was expected and not
+// recorded, "+" one that was recorded and not expected; entries in both have no mark.
+std::string LogDifference(const std::vector<std::string>& want, const std::vector<std::string>& log) {
+    // common[i][j] is the most entries that want from i on and log from j on share in order.
+    std::vector<std::vector<size_t>> common(want.size() + 1, std::vector<size_t>(log.size() + 1, 0));
+    for (size_t i = want.size(); i-- > 0;)
+        for (size_t j = log.size(); j-- > 0;)
+            common[i][j] = want[i] == log[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
     std::string s;
-    for (auto& e : entries) s += "\n    " + e;
-    return entries.empty() ? "\n    (nothing)" : s;
+    for (size_t i = 0, j = 0; i < want.size() || j < log.size();) {
+        if (i < want.size() && j < log.size() && want[i] == log[j]) {
+            s += "\n      " + want[i++];
+            ++j;
+        } else if (j == log.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+            s += "\n    - " + want[i++];
+        } else {
+            s += "\n    + " + log[j++];
+        }
+    }
+    return s;
+}
+
+TEST(RasterMenuHarnessReport, NamesOnlyTheCountsThatChanged) {
+    Counts before;
+    before.tools = {0, 2, 1};
+    before.document = 2;
+    before.view = 1;
+    before.profiles = {3, 1};
+    Counts after = before;
+    EXPECT_EQ(DescribeChanges(before, after), "");
+    after.tools[1] = 3;
+    after.view = 2;
+    after.profiles[1] = 0;
+    EXPECT_EQ(DescribeChanges(before, after), "view: 1 -> 2, tool at index 1: 2 -> 3, profile of format 4: 1 -> 0");
+    after = before;
+    after.tools.push_back(1);
+    EXPECT_EQ(DescribeChanges(before, after), "number of tools: 3 -> 4");
+}
+
+TEST(RasterMenuHarnessReport, MarksTheLogEntriesThatDiffer) {
+    EXPECT_EQ(LogDifference({"a", "b", "c"}, {"a", "c", "d"}), "\n      a\n    - b\n      c\n    + d");
+    EXPECT_EQ(LogDifference({"a", "b"}, {"b", "a"}), "\n    - a\n      b\n    + a");
+    EXPECT_EQ(LogDifference({"a", "a"}, {"a"}), "\n      a\n    - a");
+    EXPECT_EQ(LogDifference({"a"}, {}), "\n    - a");
+    EXPECT_EQ(LogDifference({}, {"a"}), "\n    + a");
 }
 
 TEST_F(RasterMenuHarness, EveryItemReachesTheEngineAsItsTableSays) {
@@ -208,14 +272,16 @@
         }
         if (!chosen.insert(selector).second) continue;  // one item per action is enough
         for (const auto& mode : MenuTableModes()) {
+            SCOPED_TRACE("mode " + std::string(mode));
             Counts before, after;
             std::vector<std::string> log = Choose(item.get(), mode, it->second->answers, it->second->texts, before, after);
             std::vector<std::string> want = it->second->expected.at(mode);
             for (auto& w : want) w = Expand(w, m_folder);
-            EXPECT_EQ(log, want) << it->second->file << ":" << it->second->line << " " << selector << " " << mode
-                                 << "\n  expected:" << Lines(want) << "\n  recorded:" << Lines(log);
-            EXPECT_EQ(before, after) << selector << " " << mode << " left counts changed\n  before: " << Describe(before)
-                                     << "\n  after:  " << Describe(after);
+            // Compared as plain conditions: the messages show the differences, not both values whole.
+            EXPECT_TRUE(log == want) << it->second->file << ":" << it->second->line << " " << selector << " " << mode
+                                     << "\n  - expected, + recorded:" << LogDifference(want, log);
+            EXPECT_TRUE(before == after) << selector << " " << mode << " left counts changed\n  "
+                                         << DescribeChanges(before, after);
         }
     }
     for (const auto& row : rows)
